The scene data can name the four herd ranks, but it has no way to say at which level each one begins. The levels 0, 15, 30 and 60 are fixed in the game manager, so rebalancing the ranks means changing code. A `PackRanks` entry should be able to give each rank a `minimumLevel`, and data without any should keep today's levels. Levels that make no sense should be reported at load, at the offending entry: given for only some ranks, not starting at 0, or not rising from rank to rank.

The PackRanks factory reads one thing from its data, the list that ReadRanks returns, and the Wire callback assigns that list to possiblePackRanks on the manager. The comment in ReadRanks says it plainly: the data gives names alone, and a rank's place in the list ties it to its minimum level. The levels appear here only in the text of the count error, as 0, 15, 30 and 60.

The levels themselves sit in SimManager as packRankLevels, a public array of four ints with those same values as its initializer. Whoever edits the scene data can therefore rename a rank but cannot move the level at which it is reached. Writing a level into the entry today does not help either. BuildContext fails at a component parameter that nothing read when its unread check is on, which is the default, so the extra member is rejected as if it were misspelt.

The natural place for the level is the rank entry itself, beside the names it belongs to. A separate list of four numbers next to the ranks would also work, but it would be one more positional list to keep in step with the first. With the level inside the entry, a reader of the data sees the name and the threshold together, and an error can point at the exact rank. I call the member minimumLevel, because the count error already uses the words minimum level.

The member has to be optional, since existing data has none. When no rank gives a level, ReadRankLevels returns an empty optional and the callback leaves packRankLevels alone. I prefer that to repeating 0, 15, 30 and 60 here as fallback values, because the manager's initializer then remains the only source of the defaults and the two cannot drift apart.

A list where only some ranks give a level needs a decision. Filling the gaps from the manager's defaults looks friendly, but it mixes two scales. If only the second rank says 40, the third would still begin at 30, and the order would break because of a number that is nowhere in the data. So the rule is all four or none, and the first rank that lacks the member is named in the error.

Two further checks follow from what the numbers mean. The list runs from the lowest rank up, so each level must be strictly above the one before it; two equal levels would leave one rank that probably nobody ever holds. The first level must be 0, as it is in the manager's array, so that every horse has a rank from the start. That second check also rules out negative levels, because everything after the first has to be higher than 0.

Take ranks with the levels 0, 10, 25 and 50. Under the present code the names are read, the levels are not, and the build stops on the first unread minimumLevel when the unread check is on. With the check off, the levels are silently ignored and packRankLevels stays at 0, 15, 30 and 60. Under the new code the manager ends up with 0, 10, 25 and 50 next to the four pairs of names.

Now take 0, 20, 20 and 60. The loop accepts 0 and the first 20, then finds that the third level is not above the second. It fails at minimumLevel of the third entry with the text "must be above the previous rank's 20". Reporting this while the object is read, and not in the callback, means that bad levels are caught even in a scene without a SimManager.

The count needs some care, because the levels go into a fixed array by position. ReadRankLevels compares the number of entries with the array's length before it fills anything, so five ranks with levels are refused and never written past the end. I call it before ReadRanks for the sake of the message. The existing text names 0, 15, 30 and 60, which would mislead someone who has just written other levels. Called first, the new function reports a wrong count for such data in its own words, and the old text appears only for a list without levels, where it is still right.

I take the array type from the manager with decltype on packRankLevels instead of spelling out an array of four ints. The assignment in the callback then always matches, and the length check follows the manager's declaration. The optional is captured by value beside the names, for the same reason as the names: the local variables are gone by the time the callback runs.

The hand-over moment does not change. The comment on the registration says that it happens once the whole scene is built and before any creation hook runs, so the new levels should be in place before the manager's start-up works out a rank. Two things still have to be checked outside this code: that the rank calculation reads packRankLevels everywhere, and that no display text repeats the old numbers.

A test should build a PackRanks entry without levels and expect packRankLevels to equal 0, 15, 30 and 60, then one with 0, 10, 25 and 50 and expect exactly those. The failures deserve one case each: a level missing on one rank, a first level of 5, two equal levels, and three ranks that all give levels. Each should check the entry that the error points at as well as the fact that it fails, because the position is what helps the person editing the data. A list of three ranks without levels should still produce the old count message.

@@ -1,13 +1,18 @@
 /*
  * Teaches the scene loader the progression data: fact sounds, chests, achievements, buff auras and
- * pack ranks. Apart from the chest component, the entries add nothing to their object; they check
+ * pack ranks, which may bring their own minimum levels.
+ *
+ * Apart from the chest component, the entries add nothing to their object; they check
  * their data while the object is read and put the hand-over to the SimManager into a Wire
  * callback, which runs after the whole scene is built. References to other objects are resolved in
  * that callback, when their targets exist. The lists are positional, and the game code uses the
  * same positions as indices and in save keys, so their order and length matter.
  */
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
+#include <string>
 
 #include "core/sim_manager.h"
 #include "platform/hud/widget.h"
@@ -18,7 +23,8 @@
 
 // The herd ranks, lowest first, each with its name for a male and for a female played horse.
 std::vector<SimManager::Ranks> ReadRanks(const scene::DataReader& p) {
-    // The data gives names alone; a rank's place in the list is what ties it to its minimum level.
+    // Only the names are read here. A rank's place in the list ties it to its minimum level, whether
+    // that level is the manager's own or comes from ReadRankLevels.
     std::vector<SimManager::Ranks> ranks;
     for (const scene::DataReader& r : p.Elements("ranks")) {
         SimManager::Ranks rank;
@@ -28,9 +34,44 @@
             r.FailAt("rankNames", "expected two names: male, then female");
         ranks.push_back(std::move(rank));
     }
+    // ReadRankLevels has already counted a list that gives its own levels, so the levels named in this
+    // text are the ones that apply: the manager's.
     if (ranks.size() != 4)
         p.FailAt("ranks", "expected four ranks, one per minimum level 0, 15, 30 and 60");
     return ranks;
+}
+
+// One minimum level per herd rank, in the type and length the manager keeps them in.
+using RankLevels = decltype(SimManager::packRankLevels);
+
+// The minimum levels the ranks give in the data, or nothing when no rank gives one: the manager's own
+// levels stand then. Levels on some of the ranks only are refused, because filling the gaps from the
+// manager's levels would mix two scales.
+std::optional<RankLevels> ReadRankLevels(const scene::DataReader& p) {
+    const std::vector<scene::DataReader> entries = p.Elements("ranks");
+    const bool given = std::any_of(entries.begin(), entries.end(), [](const scene::DataReader& r) {
+        return r.Has("minimumLevel");
+    });
+    if (!given)
+        return std::nullopt;
+    RankLevels levels{};
+    // Counted before the loop, which fills the fixed array by position.
+    if (entries.size() != levels.size())
+        p.FailAt("ranks", "expected four ranks, each with its minimum level");
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const scene::DataReader& r = entries[i];
+        if (!r.Has("minimumLevel"))
+            r.FailAt("minimumLevel", "expected on every rank once one rank gives it");
+        levels[i] = r.Int("minimumLevel");
+        // The lowest rank is open from the start, so that every horse has a rank.
+        if (i == 0 && levels[i] != 0)
+            r.FailAt("minimumLevel", "the lowest rank must begin at level 0");
+        // The ranks are listed lowest first; two equal levels would leave a rank nobody holds.
+        if (i > 0 && levels[i] <= levels[i - 1])
+            r.FailAt("minimumLevel",
+                     "must be above the previous rank's " + std::to_string(levels[i - 1]));
+    }
+    return levels;
 }
 
 void RegisterCollectibles(scene::ComponentRegistry& registry) {
@@ -154,16 +195,22 @@
 void RegisterProgressionComponents(scene::ComponentRegistry& registry) {
     RegisterCollectibles(registry);
     RegisterBuffAuras(registry);
-    // Scene data for SimManager.possiblePackRanks, kept beside the rank display. It is handed over once the
-    // whole scene is built, before any creation hook runs; a scene without a SimManager ignores it.
+    // Scene data for SimManager.possiblePackRanks and, when the ranks give a "minimumLevel", for
+    // SimManager.packRankLevels, kept beside the rank display. It is handed over once the whole scene is
+    // built, before any creation hook runs; a scene without a SimManager ignores it.
     registry.Register("PackRanks",
                       [](platform::GameObject&, const scene::DataReader& p, scene::BuildContext& ctx) {
+                          // The levels come first, so that a wrong count in a list with its own
+                          // levels is not reported with the manager's.
+                          std::optional<RankLevels> levels = ReadRankLevels(p);
                           std::vector<SimManager::Ranks> ranks = ReadRanks(p);
-                          // The ranks are captured by value because the local list ends with this
-                          // function.
-                          ctx.Wire(p, [&ctx, ranks](const scene::DataReader&) {
-                              if (SimManager* manager = ctx.scene().FindComponent<SimManager>(true))
+                          // Both are captured by value because the locals end with this function.
+                          ctx.Wire(p, [&ctx, ranks, levels](const scene::DataReader&) {
+                              if (SimManager* manager = ctx.scene().FindComponent<SimManager>(true)) {
                                   manager->possiblePackRanks = ranks;
+                                  if (levels)
+                                      manager->packRankLevels = *levels;
+                              }
                           });
                       });
 }
